The calculated value dialog tells the user about a bad entry only after OK is pressed. For the limits, it does not always do so even then. A limit that is switched on but does not read as a number is silently taken as 0, and it can be stored that way, so readings are then filtered by a limit nobody entered. OK should refuse such a limit and take the user to it. The dialog should also show, while the user types, which of the formula and the limits OK would refuse.

OnOK is the only place where this dialog judges its input. It compiles a non-empty formula, puts the caret at the fault when there is one, then reads the two limits and compares their order. Until the user presses OK, nothing on the form says that an entry is wrong. After OK, the only sign is that the dialog stays open with the focus moved.

The limits have a worse problem. OnOK calls ParseNumber for min_ and max_ and ignores the bool it returns. ParseNumber is documented to return false and give 0 when the text is not a number, so a typing mistake becomes the value 0.0 and continues as if the user had typed it. If the check box is on, kCheckLimitMin or kCheckLimitMax is stored with that 0.

Two inputs show the effect. Suppose both boxes are checked, the lower limit is "-4" and the upper one is "12x". Today low is -4 and high is 0, the test high < low is false, and the definition is stored with LimitMax 0.0 and its bit set. With the return value respected, the upper limit is at fault, OK stops, and max_ gets the focus with its text selected.

Now suppose the lower limit is "5" and the upper one is again "12x". Today high is 0, which is less than 5, so OnOK refuses the input, but it selects min_, which holds a perfectly good number. The user is sent to the wrong field. With the new check, the order is compared only when both texts were read, so the fault belongs to max_ and the focus goes there.

Live feedback and the checks on OK must never disagree, so I want one piece of code to decide both. I move the formula check into FormulaFault and the limit check into ReadLimits, both local to this file, and let OnOK and the signal handlers call them. Copying the conditions into the handlers would be shorter at first, but then a later change to one rule could leave a field unmarked that OK refuses, or the reverse.

ReadLimits returns the two numbers together with two fault bits. A limit is at fault when its box is on and its text cannot be read. When both boxes are on and both texts are read, the lower limit is at fault if high < low. The comparison stays strict, so 3 and 3 still pass while 5 and 3 are refused with min_ selected, as they are now.

A limit whose box is off takes no part in the filtering, so I neither mark it nor refuse it. Its number is still read and stored, and an unreadable text there still gives 0, as it does today. Blocking OK over a field the user has switched off would be a new obstacle with little benefit. Turning the box on evaluates the limits again, so the same text is marked as soon as it matters.

An empty text contains no digits, so ParseNumber rejects it too. With the box on, an empty limit is therefore refused instead of being stored as 0. I think that is right: a user who wants 0 as a limit can type 0, and an empty field next to a checked box more likely means the number was forgotten. An empty formula keeps its present treatment and is accepted without being compiled.

GetAppSettings can return null before start-up has made the settings. Today both limits then stay 0 and OnOK goes on. I keep that: ReadLimits returns its defaults with no faults in that case, because without the settings no text can be read, and marking both fields would say nothing about what the user typed.

For the sign itself I considered colouring the text red through the palette. This dialog's base already manages control colours for the background texture, so a palette change could probably be undone when the texture is applied again. Colour alone is also a weak signal for some users. A trailing QAction inside the QLineEdit, with the style's warning icon, avoids both problems and needs no new text from the language library. I also make a click on the icon go to the fault, in the same way OK does.

I do not disable the OK button while something is at fault. Pressing OK on a bad formula puts the caret at the position Compile reports, which is useful and is how the dialog behaves now. A disabled button would take that away and leave keyboard users with no route to the fault, since the icon is meant for the mouse.

The marks can be locals of the constructor, captured by value in the lambdas, because each QAction belongs to its edit and lives as long as it does. So the class declaration does not have to change. The formula handler listens to textChanged. One shared handler for the limits listens to both texts and both check boxes, since an edit to the upper limit can clear the fault of the lower one.

OnInitDialog fills the fields after the connections exist, so a stored formula that does not compile is marked when the dialog opens. The limits go through intermediate states there: a box may be checked while its edit is still empty, which sets the mark briefly. The number written afterwards raises textChanged, assuming SetItemNumber sets the text in the usual way, and the final state is the correct one. While a formula is being typed, it is marked as long as it is incomplete, which is accurate, because OK would refuse it at that moment.

A test should pin "-4" with "12x" and both boxes on: accepting keeps the dialog open, the definition is untouched, and max_ holds the selection. It should also pin "5" with "12x" selecting max_, "5" with "3" selecting min_, and "3" with "3" closing the dialog. With the upper box off, "12x" must not stop OK. For the marks, the visible state of the edit's action should follow the text and the check box, including for a definition that already holds a broken formula when the dialog opens.

@@ -3,15 +3,21 @@
  * the controls and gives them their ids, OnInitDialog copies the definition into them, and OnOK
  * checks the input before it writes anything back. The ids must be set before OnInitDialog runs,
  * because the combo box and number helpers find their controls by id.
+ *
+ * While the user types, a warning mark inside an edit shows an input that OnOK would refuse. The
+ * marks and OnOK ask the same functions, FormulaFault and ReadLimits, so they always agree.
  */
 #include "program/document_ui/user_def_calcs_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -36,6 +42,58 @@
   uint32_t seconds;
 };
 constexpr Unit kUnits[] = {{287, 1}, {285, 60}, {283, 3600}, {281, 86400}};
+
+// The limits as typed, and which of the two edits OnOK refuses.
+struct LimitInput {
+  double low = 0.0;
+  double high = 0.0;
+  bool lowFault = false;
+  bool highFault = false;
+};
+
+// The position of the first fault in the formula, or kNoFault. An empty formula is accepted
+// without being compiled.
+int32_t FormulaFault(const std::string& formula) {
+  if (formula.empty()) return CFormulaEvaluator::kNoFault;
+  CFormulaEvaluator check;
+  return check.Compile(formula);
+}
+
+// Reads both limits. A text that is no number is a fault only while its limit is switched on;
+// otherwise it counts as 0. Without settings nothing can be read: both are 0 and none is at fault.
+LimitInput ReadLimits(const QLineEdit* min, bool useMin, const QLineEdit* max, bool useMax) {
+  LimitInput typed;
+  const CAppSettings* settings = GetAppSettings();
+  if (settings == nullptr) return typed;
+  const bool lowRead = settings->ParseNumber(typed.low, min->text().toStdString());
+  const bool highRead = settings->ParseNumber(typed.high, max->text().toStdString());
+  typed.lowFault = useMin && !lowRead;
+  typed.highFault = useMax && !highRead;
+  // The order matters only while both limits are switched on. Then 5 and 3 are refused, while 3
+  // and 3 pass.
+  if (useMin && useMax && lowRead && highRead) typed.lowFault = typed.high < typed.low;
+  return typed;
+}
+
+// The caret at the fault shows the user where the formula goes wrong.
+void ShowFormulaFault(QLineEdit* edit, int32_t fault) {
+  edit->setFocus();
+  edit->setCursorPosition(fault);
+}
+
+void ShowLimitFault(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// A warning icon at the end of the edit, hidden until the edit's input is at fault. The edit owns
+// the action.
+QAction* AddFaultMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  return mark;
+}
 
 }  // namespace
 
@@ -61,6 +119,13 @@
   // A stored formula may be longer than one typed here: it is shown and kept whole.
   formula_->setMaxLength(static_cast<int>(CFormulaEvaluator::kMaxLength));
   formula_->setMinimumWidth(320);
+  QAction* formulaMark = AddFaultMark(formula_);
+  connect(formula_, &QLineEdit::textChanged, this, [this, formulaMark] {
+    formulaMark->setVisible(FormulaFault(formula_->text().toStdString()) != CFormulaEvaluator::kNoFault);
+  });
+  // A click on a mark leads to the fault, as OK does.
+  connect(formulaMark, &QAction::triggered, this,
+          [this] { ShowFormulaFault(formula_, FormulaFault(formula_->text().toStdString())); });
   // The seconds travel as item data, so selecting and reading a unit go by value and not by row.
   for (const Unit& unit : kUnits) units_->addItem(DisplayText(unit.text), QVariant::fromValue<qlonglong>(unit.seconds));
 
@@ -74,8 +139,22 @@
   auto* limits = new QGridLayout(group);
   limits->addWidget(checkMin_, 0, 0);
   limits->addWidget(min_, 0, 1);
+  QAction* minMark = AddFaultMark(min_);
+  connect(minMark, &QAction::triggered, this, [this] { ShowLimitFault(min_); });
   limits->addWidget(checkMax_, 1, 0);
   limits->addWidget(max_, 1, 1);
+  QAction* maxMark = AddFaultMark(max_);
+  connect(maxMark, &QAction::triggered, this, [this] { ShowLimitFault(max_); });
+  // Either text and either check box can change the fault of both limits.
+  const auto markLimits = [this, minMark, maxMark] {
+    const LimitInput typed = ReadLimits(min_, checkMin_->isChecked(), max_, checkMax_->isChecked());
+    minMark->setVisible(typed.lowFault);
+    maxMark->setVisible(typed.highFault);
+  };
+  connect(min_, &QLineEdit::textChanged, this, markLimits);
+  connect(max_, &QLineEdit::textChanged, this, markLimits);
+  connect(checkMin_, &QCheckBox::toggled, this, markLimits);
+  connect(checkMax_, &QCheckBox::toggled, this, markLimits);
   layout->addWidget(group);
   layout->addStretch(1);
   layout->addLayout(MakeButtonRow({kIdOk, kIdCancel}));
@@ -101,6 +180,8 @@
 bool CUserDefCalcsDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   name_->setText(QString::fromStdString(definition_.Name));
+  // Filling the fields raises the signals that set the marks, so a stored input that OnOK would
+  // refuse is marked as soon as the dialog opens.
   formula_->setText(QString::fromStdString(definition_.Formula));
   // An interval of 0 counts as not set and shows as minutes, the same fallback OnOK uses.
   SelectComboData(kUnitsId, definition_.Interval == 0 ? 60 : definition_.Interval);
@@ -115,34 +196,20 @@
 
 void CUserDefCalcsDlg::OnOK() {
   const std::string formula = formula_->text().toStdString();
-  // An empty formula is accepted without being compiled.
-  if (!formula.empty()) {
-    CFormulaEvaluator check;
-    if (const int32_t fault = check.Compile(formula); fault != CFormulaEvaluator::kNoFault) {
-      // The caret at the fault shows the user where the formula goes wrong.
-      formula_->setFocus();
-      formula_->setCursorPosition(fault);
-      return;
-    }
+  if (const int32_t fault = FormulaFault(formula); fault != CFormulaEvaluator::kNoFault) {
+    ShowFormulaFault(formula_, fault);
+    return;
   }
-  const CAppSettings* settings = GetAppSettings();
-  double low = 0.0;
-  double high = 0.0;
-  if (settings != nullptr) {
-    settings->ParseNumber(low, min_->text().toStdString());
-    settings->ParseNumber(high, max_->text().toStdString());
-  }
-  // The order matters only while both limits are switched on. Then 5 and 3 are refused, while 3
-  // and 3 pass.
-  if (checkMin_->isChecked() && checkMax_->isChecked() && high < low) {
-    min_->setFocus();
-    min_->selectAll();
+  const LimitInput typed = ReadLimits(min_, checkMin_->isChecked(), max_, checkMax_->isChecked());
+  // With both limits at fault the user is led to the first one.
+  if (typed.lowFault || typed.highFault) {
+    ShowLimitFault(typed.lowFault ? min_ : max_);
     return;
   }
   definition_.SetFormula(formula);
   definition_.Name = name_->text().left(static_cast<int>(CUserCalculation::kMaxText)).toStdString();
-  definition_.LimitMin = low;
-  definition_.LimitMax = high;
+  definition_.LimitMin = typed.low;
+  definition_.LimitMax = typed.high;
   // Only kValid is carried over; the limit bits are rebuilt from the check boxes, so clearing a
   // box clears its bit. The flags are read after SetFormula, so a change it makes to kValid is
   // kept.
